The colour panel's script record is picked apart by bare key numbers in two separate functions: one when the panel is built, one when a swatch is chosen. Nothing says what each key stands for or that swatch buttons and swatch colours are matched by order. The comment on the button rows wrongly describes numbered rows with gaps. Please rewrite the reading of this record so that its layout is stated in one place, correctly, and the panel's own code asks for things by meaning. The panel must behave exactly as it does today.

The panel's script record holds four kinds of row, and the present code knows them only as the literals 0, 1, 2 and 3. Build uses 2 for the swatch buttons, 1 for the paint pots and 0 for the starting colour. ChooseSwatch uses 3 for the colour of a swatch. The value always sits at offset 2, which is one more bare number repeated at each read. A reader has to work out the format from variable names such as potsRow and startRow.

The relation that matters most is also the least visible one. Swatch number i has its button in the i-th row with key 2 and its colour in the i-th row with key 3. One half of that rule is in the loop in Build, and the other half is in ChooseSwatch. Neither mentions the other, so anyone who changes the order or the meaning of one kind of row gets no hint that the other kind has to follow.

The comment above the loop makes this worse, because it describes something the format cannot express. It says that with rows 0, 1 and 3 only the first two buttons are made. A keyed row carries a key and a value, but no number of its own, and FindTaggedRow is documented as giving the n-th row with the key. Three rows with key 2 are therefore matches 0, 1 and 2, wherever they stand in the record, and all three become buttons.

I want one small class, local to this source file, that owns the open record and answers four questions: which button records there are, which record describes the pots, which colour the panel starts with, and which colour a given swatch has. The keys become private constants of that class, each with a comment on its value. Build and ChooseSwatch then contain no key, no offset and no row index.

Naming the four keys as constants and leaving the reads where they are would be a smaller step. It would remove the bare numbers, but the lookup, the test for a missing row, the cast and the fallback would still be spelled out at each use. The pairing of buttons and colours would also still be split over two functions. Putting the reads behind named functions gives the order rule a natural home beside the two keys it concerns.

Another way is to read the whole record once in Build and keep the swatch colours as a member, so that ChooseSwatch needs no record at all. That needs a new data member in the class declaration, which is more than this cleanup calls for. ChooseSwatch already opens the record on each press, and a press is a rare event, so I keep that. The record is now a temporary that is released before SetColour runs, which is harmless because only the colour number is needed by then.

KeyedRows already wraps a record opened by its id, and it is tempting to use it directly. It has accessors for shorts, media ids, record ids, points and texts, but none for the 32-bit number that the colour rows hold. I therefore keep an MMScriptRecord inside the local class and use the free functions of the same header, including IdRow and CountTaggedRows, which do by name what the panel does by hand today.

Missing rows need care, since the present code treats them differently by kind. Without a row with key 1 the pots get 0xFFFF, and IdRow is documented to give exactly that for an absent id. Without a row with key 0 the starting colour is paint_colour::kDefault. Without a matching row with key 3, ChooseSwatch returns before it touches the colour or the pick-up state. An optional colour number expresses the last two cases with one private function: the start uses value_or, and the swatch returns early.

The explicit test for a negative swatch can go as well. FindTaggedRow is documented to give -1 for a negative n, so ChooseSwatch(-1) gets an empty optional and returns, just as it returns today through the swatch < 0 test. I note this in the comment on SwatchColour, because the callers of that function depend on it and the guard is no longer there to show it.

Take a record with the rows (0, 4), (2, button A), (2, button B), (3, 9) and (3, 12), and no row with key 1. Today Build makes two buttons, passes 0xFFFF to the pots and sets colour_ to 4. ChooseSwatch(1) finds the second row with key 3 and calls SetColour(12), and ChooseSwatch(2) finds no row and returns. With the new code SwatchButtons gives A and B, PotsRecord gives 0xFFFF, StartColour gives 4, SwatchColour(1) gives 12 and SwatchColour(2) is empty. The results are the same.

The narrowing of the stored number is worth a look too. Both reads cast the 32-bit value to std::uint8_t, so a row holding 263 yields colour 7 today, and a row holding -1 yields 255. I keep that cast unchanged, now in a single place. Rejecting such values would alter what existing records do, and this work is meant to leave the panel's behaviour alone. If a stricter rule is ever wanted, there will be one function to put it in.

The order of construction in Build stays: swatches first, then pots, then the colour number, followed by the palette index, which needs the pots. SwatchRow takes its records by const reference, so passing the returned vector as a temporary is safe for the length of the constructor call. The source also needs the optional header for the new return type, and I include the integer and vector headers next to it, since the local class names those types itself.

A test should pin the behaviour rather than the new class, which nothing outside this source can reach. Useful cases are a record whose key 2 rows are interleaved with other keys, where Swatches()->Count() equals the number of those rows, and a record with fewer colour rows than buttons, where choosing the last swatch leaves ColourNumber() and the pots' PickUp() as they were. A record without a starting colour should give paint_colour::kDefault, and ChooseSwatch(-1) should change nothing. All of these should hold before and after the rewrite.

@@ -3,9 +3,14 @@
  * screen. Swatch buttons and pots both report through HandleEvent, and either way the change ends
  * in SetColour, which has the pots translate the colour number into a palette index. The pots'
  * pick-up state is steered from here as well: a chosen swatch clears it and a begun stroke sets
- * it.
+ * it. The layout of the panel's script record is known to ColourPanelRecord alone; the panel asks it
+ * for buttons, pots and colours by name.
  */
 #include "classroom/studio/colour/colour_panel.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "classroom/shell/controls/script_state_button.h"
 #include "classroom/shell/records/keyed_rows.h"
@@ -14,6 +19,54 @@
 #include "classroom/studio/tools/tool_palette.h"
 #include "framework/app/mm_application.h"
 #include "framework/resources/script_record.h"
+
+namespace {
+
+// The script record of a colour panel, read by meaning. Rows of one key are told apart only by their
+// order: swatch n has its button in the n-th button row and its colour in the n-th colour row, wherever
+// these stand in the record.
+class ColourPanelRecord {
+ public:
+  explicit ColourPanelRecord(std::uint16_t recordId) : record_(recordId, kKeyedRowWidth) {}
+
+  // The button records of all swatches, in row order.
+  std::vector<std::uint16_t> SwatchButtons() const {
+    std::vector<std::uint16_t> buttons;
+    const std::int32_t count = CountTaggedRows(record_, kSwatchButtonKey);
+    for (std::int32_t i = 0; i < count; ++i) buttons.push_back(IdRow(record_, kSwatchButtonKey, i));
+    return buttons;
+  }
+
+  // 0xFFFF when the record names no pots.
+  std::uint16_t PotsRecord() const { return IdRow(record_, kPotsKey); }
+
+  std::uint8_t StartColour() const {
+    return ColourNumber(kStartColourKey, 0).value_or(paint_colour::kDefault);
+  }
+
+  // None for a swatch without a colour row, and for a negative number.
+  std::optional<std::uint8_t> SwatchColour(int swatch) const {
+    return ColourNumber(kSwatchColourKey, swatch);
+  }
+
+ private:
+  static constexpr int kStartColourKey = 0;   // a colour number
+  static constexpr int kPotsKey = 1;          // the record of the paint pots
+  static constexpr int kSwatchButtonKey = 2;  // a button record, one row per swatch
+  static constexpr int kSwatchColourKey = 3;  // a colour number, one row per swatch
+  static constexpr std::int16_t kValueOffset = 2;
+
+  // The colour number in the n-th row with the key. It is stored in 32 bits, of which the low 8 count.
+  std::optional<std::uint8_t> ColourNumber(int key, int n) const {
+    const std::int32_t row = FindTaggedRow(record_, key, n);
+    if (row < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(record_.GetLong(row, kValueOffset));
+  }
+
+  const MMScriptRecord record_;
+};
+
+}  // namespace
 
 // Button i carries its own index as the event value, so the order of the records decides which
 // swatch is chosen.
@@ -49,17 +102,10 @@
 }
 
 void ColourPanel::Build() {
-  const MMScriptRecord record(recordId_, kKeyedRowWidth);
-  std::vector<std::uint16_t> buttons;
-  // The buttons are numbered from 0 without gaps: with rows 0, 1 and 3, only the first two are
-  // made.
-  for (std::int32_t i = 0, row; (row = FindTaggedRow(record, 2, i)) >= 0; ++i)
-    buttons.push_back(record.GetId(row, 2));
-  swatches_ = new SwatchRow(buttons, this, kChooseSwatch);
-  const std::int32_t potsRow = FindTaggedRow(record, 1);
-  pots_ = new PaintPots(potsRow >= 0 ? record.GetId(potsRow, 2) : 0xFFFF, palette_, this, scene_);
-  const std::int32_t startRow = FindTaggedRow(record, 0);
-  colour_ = startRow >= 0 ? static_cast<std::uint8_t>(record.GetLong(startRow, 2)) : paint_colour::kDefault;
+  const ColourPanelRecord record(recordId_);
+  swatches_ = new SwatchRow(record.SwatchButtons(), this, kChooseSwatch);
+  pots_ = new PaintPots(record.PotsRecord(), palette_, this, scene_);
+  colour_ = record.StartColour();
   // Needs the pots, since they hold the colour records; hence they are built first.
   paletteIndex_ = pots_->GetColourIndex(colour_);
   SetDisplayColour(paletteIndex_);
@@ -73,10 +119,10 @@
 }
 
 void ColourPanel::ChooseSwatch(int swatch) {
-  const MMScriptRecord record(recordId_, kKeyedRowWidth);
-  const std::int32_t row = FindTaggedRow(record, 3, swatch);
-  if (swatch < 0 || row < 0) return;
-  SetColour(static_cast<std::uint8_t>(record.GetLong(row, 2)));
+  const std::optional<std::uint8_t> colour = ColourPanelRecord(recordId_).SwatchColour(swatch);
+  // A swatch without a colour leaves both the current colour and the pick-up state alone.
+  if (!colour) return;
+  SetColour(*colour);
   // With pick-up cleared, the next pot pressed with a painting tool receives the swatch's colour
   // instead of giving its own.
   pots_->HandleEvent(PaintPots::kClearPickUp, -1);
